The page layout test says every product is truncated, but its sizes cannot show that for two of them. At both sizes, the side margin and the height of the small previews have fractions below one half, so rounding them to the nearest pixel would give the same rectangles and the test would still pass. Please make the test fail if either value is rounded instead of truncated, with the expected rectangles worked out by hand like the existing ones. The existing sizes and their expectations must stay, and the explanatory comments must remain true for the sizes covered.

The header comment says that every product is truncated, and the expected rectangles are supposed to prove it. A hand-worked size can only prove truncation for a product whose fraction is at least one half. Below that, truncating and rounding to the nearest pixel give the same integer, and the expectation holds for both.

The comment above the "Truncated" case lists the products with their fractions, so I can check them one by one. There c is 11.62, s is 236.57 and the main preview is 435.75 high. Rounding would turn these into 12, 237 and 436, so that case does catch it. But g is 15.345 and the small previews are 110.39 high, and these become 15 and 110 either way. The "Even" case does not help, because its margin is 15 and its small previews run from 474 to 588, which is a whole 114. A `ComputeLayout` that rounded only those two products would therefore pass, although the header comment says it must not.

The cure is better inputs, not different assertions. The comparisons through `Of` are already exact, so a size with the right fractions is enough. I could replace the "Truncated" size with one where all the products have large fractions, but that would discard expectations that are good today. I prefer to keep both cases and add two, each aimed at one product, so that the label of a failing case points at the value that went wrong.

To choose sizes I need the factors, and the numbers in the comment give them. The right margin edge 1008 plus 15 gives a width of 1023, and 15.345 is 0.015 of that, while 236.57 is 0.23125 of it. B 690 plus c 11 gives a height of 701, and X 581 is 120 less. Of X, c is 0.02, the main preview height is 0.75 and the small preview height is 0.19. I infer these factors from the worked values rather than from the body of `ComputeLayout`, but they reproduce the listed fractions exactly.

For the margin I keep the height of 720 and take a width of 1052. Then g is 15.78 and s is 243.275, so g is the product that rounding would change here. Truncated, the main preview is {15, 12, 1037, 462}. With g rounded to 16 it would be {16, 12, 1036, 462}, and the comparison fails. I deliberately stay at a width where g still truncates to 15. The existing numbers do not tell me whether every 15 pixel distance, such as the one between the list and the column beside it, comes from g, and I should not assert something that is only a guess.

For the small previews I keep the width of 1000 and take a height of 724, which makes X 604. Then c is 12.08, the main preview is exactly 453 high, and the small previews are 114.76 high. They start at 12 + 453 + 12 = 477 and must end at 591. Rounding their height would give 115 and a bottom edge of 592, so all four small rectangles would fail while the others still matched. Both sizes also keep their fractions well away from whole numbers where it matters, so floating-point error in the last digits should not decide the result.

The remaining rectangles follow from rules that the comments already state. At width 1052 the column is 320 wide and ends at 1037, so it starts at 717, the list ends at 702, and the buttons start at 725 and 969. At height 724, B is 712, the list starts at 592, and both buttons start 52 below that, at 644. The middle gap is a useful cross-check: at width 1052 it is 536 - 516 = 20, which is 15 plus the five pixels lost by truncating five margins and four previews.

Several comments count the cases and would become false. The header speaks of two sizes, the list comment says "in both cases" and refers to the first and second case, and the column comment says "at both sizes". I reword them by height and by range, so they no longer depend on the order of the cases. The list comment also gains a useful example, because at 724 the small previews end at 591 and the list starts at 592.

The wider case belongs directly after "Even", since it differs from it only in width, and the taller one can close the list. The two new labels contain only letters, which the name generator needs because it uses the label directly as the test name. Nothing changes for the program itself, and the existing cases keep their labels and expected values.

@@ -1,5 +1,6 @@
 // The device page's layout: the rectangles of its controls for a window size, every product
-// truncated, worked out by hand for two sizes.
+// truncated, worked out by hand for four sizes. Each product loses more than half a pixel in at
+// least one of them, so that rounding it to the nearest pixel instead would fail there.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -32,14 +33,15 @@
     EXPECT_EQ(Of(l.small[1]), c.small2);
     // Small previews 1 and 2 run from the left margin, 3 and 4 end at the right one, and the
     // pixels lost by truncating gather in the middle gap: with previews 231 wide it is 508 - 492 =
-    // 16 instead of 15, with 236 wide ones 521 - 502 = 19.
+    // 16 instead of 15, with 236 wide ones 521 - 502 = 19, with 243 wide ones 536 - 516 = 20.
     EXPECT_EQ(Of(l.small[2]), c.small3);
     EXPECT_EQ(Of(l.small[3]), c.small4);
-    // The list ends at B and is 120 high in both cases, so it is not tied to the bottom of the
-    // small previews: they meet at 588 in the first case, while the second leaves 567 to 570 free.
+    // The list ends at B and is 120 high in every case, so it is not tied to the bottom of the
+    // small previews: they meet at 588 for a height of 720, while 701 leaves 567 to 570 free and
+    // 724 leaves 591 to 592.
     EXPECT_EQ(Of(l.list), c.list);
-    // The column right of the list is 320 wide at both sizes (665 to 985, 688 to 1008); the list
-    // takes what is left.
+    // The column right of the list is 320 wide at every size (665 to 985, 688 to 1008, 717 to
+    // 1037); the list takes what is left.
     EXPECT_EQ(Of(l.deviceStatus), c.deviceStatus);
     EXPECT_EQ(Of(l.feedingStatus), c.feedingStatus);
     // Both buttons are 60 by 60 and start 52 below the list's top, 8 in from the column's edges:
@@ -64,6 +66,21 @@
                                         {665, 608, 985, 625},
                                         {673, 640, 733, 700},
                                         {917, 640, 977, 700}},
+                             // As high as "Even", so everything vertical is the same. g 15 (15.78), which
+                             // rounding would make 16, s 243 (243.275).
+                             LayoutCase{"MarginTruncated",
+                                        1052,
+                                        720,
+                                        {15, 12, 1037, 462},
+                                        {15, 474, 258, 588},
+                                        {273, 474, 516, 588},
+                                        {536, 474, 779, 588},
+                                        {794, 474, 1037, 588},
+                                        {15, 588, 702, 708},
+                                        {717, 588, 1037, 605},
+                                        {717, 608, 1037, 625},
+                                        {725, 640, 785, 700},
+                                        {969, 640, 1029, 700}},
                              // X 581, c 11 (11.62), g 15 (15.345), s 236 (236.57), B 690, main 435 (435.75) high,
                              // T 457, small previews 110 (110.39) high.
                              LayoutCase{"Truncated",
@@ -78,7 +95,23 @@
                                         {688, 570, 1008, 587},
                                         {688, 590, 1008, 607},
                                         {696, 622, 756, 682},
-                                        {940, 622, 1000, 682}}),
+                                        {940, 622, 1000, 682}},
+                             // As wide as "Even", so everything horizontal is the same. X 604, c 12 (12.08),
+                             // B 712, main 453 high, T 477, small previews 114 (114.76) high, which rounding
+                             // would make 115.
+                             LayoutCase{"SmallHeightTruncated",
+                                        1000,
+                                        724,
+                                        {15, 12, 985, 465},
+                                        {15, 477, 246, 591},
+                                        {261, 477, 492, 591},
+                                        {508, 477, 739, 591},
+                                        {754, 477, 985, 591},
+                                        {15, 592, 650, 712},
+                                        {665, 592, 985, 609},
+                                        {665, 612, 985, 629},
+                                        {673, 644, 733, 704},
+                                        {917, 644, 977, 704}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
